When a check in the figures worker tests fails, the output often does not say enough to find the cause. A mismatch in right, wrong or p-value does not name the formula, holdout counts have no readable form, the unusable-history test does not tell which history it was using, and a timed-out wait does not tell how many tasks had arrived. Failures of these tests should name the formula or history concerned and describe the answers, figures and counts involved in plain words. What the tests require of the worker must stay at least as strict as now.

These tests check the right things, but several of them say very little when they fail. The worker runs on its own thread, so a failure may be hard to reproduce and the text in the log may be all there is to go on. I want that text to name the input and describe the state, and I do not want to change what the tests require of the worker.

The clearest case is the loop that compares the worker's figures with those of FiguresOfFormula. Only the has_value check streams formulas[i]. The comparisons of right, wrong, p_value and holdout that follow carry no such text. If right is 12 where 13 is wanted for "C*D+7", GoogleTest prints the expression with figures[i], the two numbers and the line, but not which of the three formulas was being checked. The index i is not printed either.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The same failure then carries a trace reading "formula C*D+7", and so does the check on tried that ends the body. Streaming formulas[i] into each comparison would give the same information, but it repeats the text on every line and the next check that someone adds could easily miss it. With the trace in place, the has_value check no longer needs its own copy.

The holdout comparison has a second problem. holdout is an optional of PlanCounts, and PlanCounts has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader would have to decode two 32-bit integers from hexadecimal. A small CountsText helper turns a holdout of 5 right and 2 wrong into "5 right, 2 wrong", and an empty optional into "no holdout window". The check streams both sides through it.

I considered giving PlanCounts a PrintTo function or a stream operator instead, so that GoogleTest would pick it up by itself. Argument-dependent lookup would only find it in namespace lt, not in the unnamed namespace of this test. Defining it in lt from one test source means that other tests in the same binary could print the same type differently, which risks breaking the one-definition rule. Plain functions in the unnamed namespace avoid that, at the cost of an explicit call.

The same loop also dereferences want without checking it. If FiguresOfFormula gave no value, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on want before the comparisons turns that into an ordinary message, with the formula in the trace. The existing comparisons already rely on want holding a value, so this demands nothing new of the program.

The test for an unusable history loops over a null snapshot and a history of 30 draws. Nothing in a failure tells the two apart, because both iterations fail on the same line. I give each iteration a name through a small Case struct and trace it, so the output says either "no history" or "a history of 30 draws". The inputs themselves stay the same.

In that test the checks that each formula has no figures only report that has_value() was true. If the worker did produce something for 30 draws, the first question would be what it produced. A FiguresText helper answers it, for example with "4 right, 1 wrong, p-value 0.3, holdout: no holdout window, tried 0". Checking the entries in a loop over the formulas lets the message name the formula as well, and both "A+B" and "C-D" are still checked.

WaitPosted is the next silent place. It returns a bool, so a wait for two tasks that times out with one in the queue prints only that window.WaitPosted(2) is false. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason, and the same timeout then reads "1 of 2 tasks waiting after ten seconds". The calls need no change, since ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The count in that message comes from the queue's size(), which takes the lock again after the wait has given up. A task that arrives between the two steps would be counted, so the message could in rare cases read "2 of 2". I accept this, because it tells the reader that the task came just too late. The result of the wait itself is still decided by WaitQueued alone.

Several tests check how many answers were delivered, and there the number alone does not help much. If two answers arrive where one is wanted, I want to know which requests they belong to, because delivering a stale answer is the very fault these tests look for. AnswersText on Window lists the count, and then the request number and the number of figures of each answer. I keep the individual figures out of it, since one test asks for 200 formulas and would otherwise flood the log.

The test of stale answers dereferences figures[0] to check that ten digits never miss. An empty optional there would again be undefined behaviour, so it gets an ASSERT_TRUE first, and a wrong count other than 0 prints that formula's figures through FiguresText. The remark about ten digits appears both above the check and at the end of its line, and one of the two is enough. In the branch for a drop, the check for no answers prints whichever answers came through.

For the 50 rapid requests, a timeout now states that no answer came and gives the number of the last request, which is the only one that may be answered. The size check after it lists the delivered answers. The test that destroys the worker with a job in hand gets the same list, so an answer delivered after destruction shows its request number.

There is no behaviour of the program to pin down here, so I see no need for a new test case. The helpers only read values, and their texts reach the output only on failure or through a trace. What I should check is that the tests still pass, and that deliberately falsifying an expected value in each test gives a message that can be understood without opening the source. The new direct includes are cstddef, optional and sstream, for names that this test uses itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 HistorySnapshot MakeHistory(int draws) {
   return std::make_shared<const DrawList>(test::RandomDraws(draws, 777u, 2000));
+}
+
+// The counts of a holdout window as a failure message shows them (gtest by itself prints the
+// bytes of a PlanCounts).
+std::string CountsText(const std::optional<PlanCounts>& counts) {
+  if (!counts) return "no holdout window";
+  std::ostringstream text;
+  text << counts->right << " right, " << counts->wrong << " wrong";
+  return text.str();
+}
+
+// One formula's figures as a failure message shows them.
+std::string FiguresText(const std::optional<SearchFigures>& figures) {
+  if (!figures) return "no figures";
+  std::ostringstream text;
+  text << figures->right << " right, " << figures->wrong << " wrong, p-value " << figures->p_value
+       << ", holdout: " << CountsText(figures->holdout) << ", tried " << figures->tried;
+  return text.str();
 }
 
 // Stands in for the window: its thread's queue and the answers delivered.
@@ -33,8 +54,11 @@
       answers.push_back({request, figures});
     };
   }
-  // Waits up to ten seconds until `n` tasks wait.
-  bool WaitPosted(std::size_t n) { return queue_.WaitQueued(n); }
+  // Waits up to ten seconds until `n` tasks wait; a failure tells how many do.
+  ::testing::AssertionResult WaitPosted(std::size_t n) {
+    if (queue_.WaitQueued(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue_.size() << " of " << n << " tasks waiting after ten seconds";
+  }
   void RunPosted() { queue_.RunPending(); }
 
   struct Answer {
@@ -42,6 +66,17 @@
     FiguresWorker::Figures figures;
   };
   std::vector<Answer> answers;
+
+  // The answers delivered so far as a failure message shows them: which request each belongs to
+  // and how many figures it has, not the figures themselves (there can be hundreds).
+  std::string AnswersText() const {
+    std::ostringstream text;
+    text << "answers delivered: " << answers.size();
+    for (const Answer& answer : answers) {
+      text << "\n  request " << answer.request << ", figures: " << answer.figures.size();
+    }
+    return text.str();
+  }
 
  private:
   test::UiQueue queue_;
@@ -57,18 +92,21 @@
   const std::uint64_t request = worker.Request(formulas, test::Read(Inputs("5")), history);
   ASSERT_TRUE(window.WaitPosted(1));
   window.RunPosted();
-  ASSERT_EQ(window.answers.size(), 1u);
+  ASSERT_EQ(window.answers.size(), 1u) << window.AnswersText();
   EXPECT_EQ(window.answers[0].request, request);
   const FiguresWorker::Figures& figures = window.answers[0].figures;
   ASSERT_EQ(figures.size(), formulas.size());
   const SearchSettings settings = test::Read(Inputs("5"));
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    ASSERT_TRUE(figures[i].has_value()) << formulas[i];
+    SCOPED_TRACE("formula " + formulas[i]);
+    ASSERT_TRUE(figures[i].has_value());
     const std::optional<SearchFigures> want = FiguresOfFormula(*history, formulas[i], settings);
+    ASSERT_TRUE(want.has_value());
     EXPECT_EQ(figures[i]->right, want->right);
     EXPECT_EQ(figures[i]->wrong, want->wrong);
     EXPECT_EQ(figures[i]->p_value, want->p_value);
-    EXPECT_EQ(figures[i]->holdout, want->holdout);
+    EXPECT_EQ(figures[i]->holdout, want->holdout)
+        << "the worker has " << CountsText(figures[i]->holdout) << "; wanted " << CountsText(want->holdout);
     // The worker's figures leave tried at 0, since no count of tried candidates goes into them.
     EXPECT_EQ(figures[i]->tried, 0u);
   }
@@ -77,16 +115,24 @@
 TEST(FiguresWorker, WithoutAUsableHistoryEachFormulaHasNone) {
   // A null snapshot and a 30-draw history both still get an answer, one empty optional per
   // formula, so the answer's size always matches the request.
-  for (const HistorySnapshot& history : {HistorySnapshot(), MakeHistory(30)}) {
+  struct Case {
+    const char* name;
+    HistorySnapshot history;
+  };
+  const std::vector<std::string> formulas = {"A+B", "C-D"};
+  for (const Case& c : {Case{"no history", HistorySnapshot()}, Case{"a history of 30 draws", MakeHistory(30)}}) {
+    SCOPED_TRACE(c.name);
     Window window;
     FiguresWorker worker(window.Poster(), window.Done());
-    worker.Request({"A+B", "C-D"}, test::Read(Inputs("5")), history);
+    worker.Request(formulas, test::Read(Inputs("5")), c.history);
     ASSERT_TRUE(window.WaitPosted(1));
     window.RunPosted();
-    ASSERT_EQ(window.answers.size(), 1u);
-    ASSERT_EQ(window.answers[0].figures.size(), 2u);
-    EXPECT_FALSE(window.answers[0].figures[0].has_value());
-    EXPECT_FALSE(window.answers[0].figures[1].has_value());
+    ASSERT_EQ(window.answers.size(), 1u) << window.AnswersText();
+    const FiguresWorker::Figures& figures = window.answers[0].figures;
+    ASSERT_EQ(figures.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      EXPECT_FALSE(figures[i].has_value()) << "formula " << formulas[i] << " has " << FiguresText(figures[i]);
+    }
   }
 }
 
@@ -118,13 +164,15 @@
     }
     window.RunPosted();
     if (c.newer_request) {
-      ASSERT_EQ(window.answers.size(), 1u);
+      ASSERT_EQ(window.answers.size(), 1u) << window.AnswersText();
       EXPECT_EQ(window.answers[0].request, newer);
-      ASSERT_EQ(window.answers[0].figures.size(), 2u);
+      const FiguresWorker::Figures& figures = window.answers[0].figures;
+      ASSERT_EQ(figures.size(), 2u);
       // Count "10" puts all ten digits in every plan, so no plan can miss.
-      EXPECT_EQ(window.answers[0].figures[0]->wrong, 0);  // ten digits: every plan right
+      ASSERT_TRUE(figures[0].has_value());
+      EXPECT_EQ(figures[0]->wrong, 0) << FiguresText(figures[0]);
     } else {
-      EXPECT_TRUE(window.answers.empty());
+      EXPECT_TRUE(window.answers.empty()) << window.AnswersText();
     }
   }
 }
@@ -141,8 +189,8 @@
   EXPECT_TRUE(test::WaitUntil([&] {
     window.RunPosted();
     return !window.answers.empty();
-  }));
-  ASSERT_EQ(window.answers.size(), 1u);
+  })) << "no answer came; the last request is " << last;
+  ASSERT_EQ(window.answers.size(), 1u) << window.AnswersText();
   EXPECT_EQ(window.answers[0].request, last);
   EXPECT_EQ(window.answers[0].figures.size(), 15u);
 }
@@ -156,7 +204,7 @@
     worker.Request(formulas, test::Read(Inputs("5")), MakeHistory(10000));
   }  // the destructor gives the job up
   window.RunPosted();
-  EXPECT_TRUE(window.answers.empty());
+  EXPECT_TRUE(window.answers.empty()) << window.AnswersText();
 }
 
 }  // namespace
